RewriteOwnerOnlyFile promises that a crash halfway loses nothing, but that holds only when the program crashes. If the machine loses power soon after a rewrite, the user can be left with an empty or partial file in place of the old one. A rewrite that fails midway, for example on a full disk, also leaves a half-written ".new" file behind. On both Windows and POSIX systems, a successful rewrite should survive a machine crash, a failed flush should be reported as an error, and a failed rewrite should clean up what it wrote. Appending should stay as quick as it is.

RewriteOwnerOnlyFile writes the new text to `path + ".new"` and then puts that file in the place of the old one, with rename on POSIX and MoveFileExW on Windows. The idea is sound: the old contents stay whole until the new ones are complete, so if the program dies in the middle of a write, the file at `path` is untouched. The comment in the POSIX branch says as much, that a crash halfway loses nothing.

The gap is in what "complete" means. On POSIX, WriteAndClose loops over write and then calls close. Both succeed once the kernel has the bytes in its cache, and neither waits for the disk. The rename that follows is a change to the directory, and a file system is free to make that change durable before the data of the new file. If power fails between the two, the name can point to a file whose contents never arrived, while the old contents are already gone.

Take `path` as "/tmp/h/hist", holding "one\ntwo\n", and `text` as "two\n". The present lines open "/tmp/h/hist.new", write four bytes, close it, rename it and return no error. After a power cut a moment later, "/tmp/h/hist" may hold nothing at all. With the new lines, fsync succeeds on the four bytes before rename is called, so the name refers either to the old eight bytes or to the new four.

The second weakness shows on failure. When write fails with ENOSPC, WriteAndClose closes the descriptor and returns the error, RewriteOwnerOnlyFile passes it on, and the partial "hist.new" stays on a disk that is already full. The same happens when fchmod or rename fails. Suppose `path` is "/tmp/h/d", an existing directory, and `text` is "x". Today the result is the error "/tmp/h/d: Is a directory" plus a stray one-byte "/tmp/h/d.new". Afterwards the error is the same and the stray file is gone.

Both functions that write are shared between appending and rewriting, so the flush cannot simply go into them unconditionally. The history code appends encoded lines with AppendToOwnerOnlyFile and rewrites its file with RewriteOwnerOnlyFile. A flush on each append would make the user wait for the disk again and again, and losing the last line in a power cut is a much smaller harm than losing the whole file. I therefore let the caller say how far the text has to get, through a small enum named Reach with the values kSystem and kDisk.

I prefer the enum to a bool because `WriteAndClose(fd, path, text, true)` tells a reader nothing at the call. I also give the parameter no default value. There are only two callers on each platform, and each of them should state its choice. The append calls pass Reach::kSystem, which is exactly what they get today.

The flush itself goes into a helper called FlushToDisk, one version for each platform. The POSIX version retries fsync on EINTR, as the write loop already does. It accepts EINVAL and ENOTSUP as success, because some file systems do not support the request at all, and a rewrite that works there today should keep working. Any other failure, EIO above all, becomes an Error and stops the rewrite before the rename. That is the point of flushing first: a disk that cannot store the new text must not cost the user the old text.

On Windows the counterpart is FlushFileBuffers, with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED treated in the same way. That call needs a handle opened for writing, and RewriteOwnerOnlyFile passes GENERIC_WRITE, so the requirement is met. The append path opens with FILE_APPEND_DATA only, but it asks for kSystem and never reaches the flush. I also add MOVEFILE_WRITE_THROUGH to the move, so that MoveFileExW returns only once the move itself is on the disk.

POSIX needs a separate step for the same effect, because the new name lives in the directory. Without it, a crash can bring the old file back. That is consistent in itself, but lines appended after the rewrite went to the new file and would vanish with it. FlushDirectoryOf opens the parent directory and flushes it. For "/tmp/h/hist" it opens "/tmp/h/", for "/hist" it opens "/", and for a bare "hist" without a slash it opens ".".

I make the directory flush best effort and do not report its failure. By then rename has succeeded and the new contents are in place, so an error would wrongly suggest that the old file is still there. A directory with write and search permission but no read permission also cannot be opened with O_RDONLY, although the rename in it works. Reporting that would turn a rewrite that succeeds today into a failure.

For the cleanup, I considered calling unlink at each failing exit of the POSIX branch. There are three such exits, and those for fchmod and rename would have to save errno around the call. It is simpler to move everything after the open into one function, FillAndRename, whose Error is already built when it returns. RewriteOwnerOnlyFile then has a single place that unlinks the aside file and returns that Error. A failed open stays outside, so a ".new" that could not be opened is left alone as it is now.

The Windows branch has only two failures to handle, so it keeps its shape and calls DeleteFileW in each. The order matters after a failed move: SystemError reads GetLastError by default, so the Error has to be built before DeleteFileW can overwrite that value. After a failed write, the handle should already be closed when WriteOwnerOnly returns. That still has to be checked, because a file opened with no sharing cannot be deleted while its handle is open.

One limit remains as it is. Two programs that rewrite the same `path` at the same moment still use the same ".new" name and can disturb each other. A unique name for each rewrite would avoid that, but every crash would then leave another file behind, whereas the fixed name is reused by the next rewrite. That is a different trade-off, and it has no bearing on whether the disk has the text.

A unit test cannot cut the power, so the flush is best checked by reading the code or by tracing the system calls: fsync on the aside file, then rename, then fsync on the directory. The cleanup can be pinned down directly. One test should rewrite a path that is an existing directory, then expect an error and no ".new" beside it. Another should rewrite an ordinary file and check its contents and the absence of ".new". A third should use a relative name without a slash, and an append after a rewrite should still land at the end of the new text.

@@ -20,6 +20,10 @@
 
 namespace qob::platform {
 namespace {
+
+// How far a text has got when its writing succeeds: to the system, where it outlives a
+// crash of this program, or to the disk, where it outlives a crash of the machine too.
+enum class Reach { kSystem, kDisk };
 
 #ifdef _WIN32
 
@@ -71,10 +75,19 @@
   return {};
 }
 
-// Writes `text` to a file opened with `disposition`; a file that this makes is the user's
-// alone.
+// Waits until the disk has what was written to `file`, which must be open for writing.
+// On a file system that knows no such request there is nothing to wait for.
+Error FlushToDisk(HANDLE file, const std::string& path) {
+  if (FlushFileBuffers(file)) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+  return win32::SystemError(path, code);
+}
+
+// Writes `text`, as far as `reach` says, to a file opened with `disposition`; a file that
+// this makes is the user's alone.
 Error WriteOwnerOnly(const std::string& path, std::string_view text, DWORD access,
-                     DWORD disposition) {
+                     DWORD disposition, Reach reach) {
   Result<std::wstring> name = win32::Widen(path);
   if (!name.ok()) return Error(path + ": " + name.error().message());
   Result<win32::OwnerOnly> owner = win32::OwnerOnly::ForCurrentUser();
@@ -90,6 +103,7 @@
     }
     text.remove_prefix(written);
   }
+  if (reach == Reach::kDisk) return FlushToDisk(file.get(), path);
   return {};
 }
 
@@ -99,8 +113,19 @@
   return Error(path + ": " + std::strerror(number));
 }
 
-// Writes all of `text` to `fd`, then closes it.
-Error WriteAndClose(int fd, const std::string& path, std::string_view text) {
+// Waits until the disk has what was written to `fd`. On a file system that knows no such
+// request there is nothing to wait for.
+Error FlushToDisk(int fd, const std::string& path) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return FileError(path, errno);
+  }
+  return {};
+}
+
+// Writes all of `text` to `fd`, as far as `reach` says, then closes it.
+Error WriteAndClose(int fd, const std::string& path, std::string_view text, Reach reach) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0) {
@@ -111,7 +136,39 @@
     }
     text.remove_prefix(static_cast<size_t>(written));
   }
+  if (reach == Reach::kDisk) {
+    if (Error err = FlushToDisk(fd, path)) {
+      close(fd);
+      return err;
+    }
+  }
   if (close(fd) != 0) return FileError(path, errno);
+  return {};
+}
+
+// Waits until the disk has the directory entry of `path`, a file just renamed. Best
+// effort: a directory that may be written but not read cannot be opened for this.
+void FlushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd, directory);  // the new file is in place whatever this says
+  close(fd);
+}
+
+// Writes `text` to `fd`, the file `aside` opened empty, and renames that file to `path`
+// once the disk has it. Closes `fd` in any case.
+Error FillAndRename(int fd, const std::string& aside, const std::string& path,
+                    std::string_view text) {
+  // A file left there earlier keeps its own mode through O_CREAT.
+  if (fchmod(fd, 0600) != 0) {
+    const int number = errno;
+    close(fd);
+    return FileError(aside, number);
+  }
+  if (Error err = WriteAndClose(fd, aside, text, Reach::kDisk)) return err;
+  if (rename(aside.c_str(), path.c_str()) != 0) return FileError(path, errno);
   return {};
 }
 
@@ -219,11 +276,11 @@
 Error AppendToOwnerOnlyFile(const std::string& path, std::string_view text) {
 #ifdef _WIN32
   // Appending only: FILE_APPEND_DATA without FILE_WRITE_DATA writes at the end.
-  return WriteOwnerOnly(path, text, FILE_APPEND_DATA, OPEN_ALWAYS);
+  return WriteOwnerOnly(path, text, FILE_APPEND_DATA, OPEN_ALWAYS, Reach::kSystem);
 #else
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return FileError(path, errno);
-  return WriteAndClose(fd, path, text);
+  return WriteAndClose(fd, path, text, Reach::kSystem);
 #endif
 }
 
@@ -236,24 +293,28 @@
   Result<std::wstring> to = win32::Widen(path);
   if (!from.ok() || !to.ok()) return Error(path + ": not a UTF-8 file name");
   DeleteFileW(from->c_str());
-  if (Error err = WriteOwnerOnly(aside, text, GENERIC_WRITE, CREATE_NEW)) return err;
-  if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return win32::SystemError(path);
-  }
-  return {};
-#else
-  // Written aside and renamed over the old file, so that a crash halfway loses nothing.
+  if (Error err = WriteOwnerOnly(aside, text, GENERIC_WRITE, CREATE_NEW, Reach::kDisk)) {
+    DeleteFileW(from->c_str());
+    return err;
+  }
+  if (!MoveFileExW(from->c_str(), to->c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const Error err = win32::SystemError(path);  // before the deletion sets another code
+    DeleteFileW(from->c_str());
+    return err;
+  }
+  return {};
+#else
+  // Written aside and renamed over the old file once the disk has all of it, so that a
+  // crash halfway, of this program or of the machine, loses nothing.
   const std::string aside = path + ".new";
   const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return FileError(aside, errno);
-  // A file left there earlier keeps its own mode through O_CREAT.
-  if (fchmod(fd, 0600) != 0) {
-    const int number = errno;
-    close(fd);
-    return FileError(aside, number);
-  }
-  if (Error err = WriteAndClose(fd, aside, text)) return err;
-  if (rename(aside.c_str(), path.c_str()) != 0) return FileError(path, errno);
+  if (Error err = FillAndRename(fd, aside, path, text)) {
+    unlink(aside.c_str());  // half a text is of no use, and the disk may be full
+    return err;
+  }
+  FlushDirectoryOf(path);
   return {};
 #endif
 }
